The comparison tests for the colour types leave some channels unproven. Among the cross-type rows, no mismatch is confined to red or to blue, and the closing inequality checks vary just the alpha of Color4B and the blue of Color3B. An operator that ignored a channel could go unnoticed. Please cover every channel in same-type and cross-type comparisons, including that Color4F equality is exact.

The cross-type table holds a useful matching pair, the bytes {255, 51, 0, 102} against the floats {1, 0.2f, 0, 0.4f}, which are equal in both directions. Its mismatches are less complete. The row with 128 against 0.5f isolates green, and the row with alpha 0.001f isolates alpha, but only for float == byte. The row {1, 2, 3, 4} against the same numbers as floats disagrees in all four channels at once, so it still reports inequality if an operator forgets one of them. Red and blue are never the only reason for a mismatch.

The same weakness shows in the two checks that close the test. Color4B(1, 2, 3, 4) against Color4B(1, 2, 3, 5) varies alpha alone, Color3B(1, 2, 3) against Color3B(1, 2, 4) varies blue alone, and neither involves a pair of Color4F values. An operator that skips red would satisfy both checks.

For the table, I start from the matching pair and move one byte by one in each of four rows. Since the unmodified pair is equal both ways, the altered byte is the only possible cause of the inequality. With a red byte of 254 against the float 1, byte == float compares 254 with 255, and float == byte compares 1 with 254/255, so both flags are false. If either operator skipped red, the remaining channels would match, it would answer true and the row would fail. The existing loop already checks == and != in both directions, so the rows need no new assertions. They go ahead of the {1, 2, 3, 4} row, which keeps its position at the end.

The same-type operators do not fit that table, because its columns are one byte colour and one float colour. I give them a separate test with a base colour per type and a short array of colours that each differ from the base in a single channel. For Color3B, (1, 2, 3) against (2, 2, 3) now catches a skipped red, which the present pair with blue 4 cannot do. I assert both == and !=, so that each operator is exercised explicitly, and print the differing colour on failure so that the channel is obvious. The existing closing checks stay.

Color4F documents its equality as an exact comparison of the four floats, so a large difference would prove less than it could. I use std::nextafter toward 2.0f to get the adjacent representable value: 1.0f becomes roughly 1.00000012f, which must already be unequal. A tolerance slipping into that operator would then fail the test, as would a forgotten channel. All the base values are below 2.0f, so each step really changes the value. No production code has to change, because these expectations follow from the comparison rules that the colour types already document.

@@ -120,6 +120,10 @@
     const Case cases[] = {
         {{255, 127, 0, 255}, {1, 0.5f, 0, 1}, true, false},  {{255, 128, 0, 255}, {1, 0.5f, 0, 1}, false, false},
         {{255, 51, 0, 102}, {1, 0.2f, 0, 0.4f}, true, true}, {{0, 0, 0, 0}, {0, 0, 0, 0.001f}, true, false},
+        // The next four rows take the pair that matches both ways and move one byte by one, so each
+        // channel in turn is the only reason for the mismatch.
+        {{254, 51, 0, 102}, {1, 0.2f, 0, 0.4f}, false, false}, {{255, 52, 0, 102}, {1, 0.2f, 0, 0.4f}, false, false},
+        {{255, 51, 1, 102}, {1, 0.2f, 0, 0.4f}, false, false}, {{255, 51, 0, 103}, {1, 0.2f, 0, 0.4f}, false, false},
         {{1, 2, 3, 4}, {1, 2, 3, 4}, false, false},
     };
     for (const auto& c : cases)
@@ -132,3 +136,35 @@
     EXPECT_NE(engine::Color4B(1, 2, 3, 4), engine::Color4B(1, 2, 3, 5));
     EXPECT_NE(engine::Color3B(1, 2, 3), engine::Color3B(1, 2, 4));
 }
+
+TEST(Color4B, SameTypeComparisonsReadEveryChannel)
+{
+    // Each colour in the arrays differs from its base in one channel, so a comparison that skips
+    // that channel would call the two equal.
+    const engine::Color3B base3(1, 2, 3);
+    const engine::Color3B others3[] = {{2, 2, 3}, {1, 3, 3}, {1, 2, 4}};
+    for (const auto& other : others3)
+    {
+        EXPECT_FALSE(base3 == other) << testing::PrintToString(other);
+        EXPECT_TRUE(base3 != other) << testing::PrintToString(other);
+    }
+    const engine::Color4B base4(1, 2, 3, 4);
+    const engine::Color4B others4[] = {{2, 2, 3, 4}, {1, 3, 3, 4}, {1, 2, 4, 4}, {1, 2, 3, 5}};
+    for (const auto& other : others4)
+    {
+        EXPECT_FALSE(base4 == other) << testing::PrintToString(other);
+        EXPECT_TRUE(base4 != other) << testing::PrintToString(other);
+    }
+    // Color4F compares exactly, so even the adjacent float counts as different.
+    const auto next = [](float v) { return std::nextafter(v, 2.0f); };
+    const engine::Color4F baseF(0.25f, 0.5f, 0.75f, 1.0f);
+    const engine::Color4F othersF[] = {{next(0.25f), 0.5f, 0.75f, 1.0f},
+                                       {0.25f, next(0.5f), 0.75f, 1.0f},
+                                       {0.25f, 0.5f, next(0.75f), 1.0f},
+                                       {0.25f, 0.5f, 0.75f, next(1.0f)}};
+    for (const auto& other : othersF)
+    {
+        EXPECT_FALSE(baseF == other) << testing::PrintToString(other);
+        EXPECT_TRUE(baseF != other) << testing::PrintToString(other);
+    }
+}
